The stripe transition tests run every stripe effect with the source landing at the destination's top-left corner. Each tile is therefore expected at its own source position, and an effect that ignored the landing point would still pass. Number 74, bands of 8 starting from the right, has no case at all.

Please cover the stripe effects, numbers 71 to 78, with the source landing away from the origin, and pin the tiles of 74. The two stripe workers, called directly, need an off-origin case as well. The existing checks should stay as they are.

The stripe expectations here all share one property: the position after the at sign equals the left and top of the source rectangle. The 630-wide case expects "Opaque (624,0,629,10)@624,0", and effect 76 expects "Opaque (0,18,10,32)@0,18". That follows from running with the source at 0,0, where the landing point contributes nothing to the sum.

So these checks cannot distinguish an effect that places a tile at x plus the band's offset from one that uses the band's offset alone. For a band starting at source column 8, both give "@8,0" when x and y are zero. The header describes x and y as the place where the source's top-left lands, and a picture drawn away from the corner depends on exactly that. Forgetting y in the across direction, or x in the down direction, is an easy slip that would go unnoticed here.

The worker test has the same weakness in a stronger form. It calls `TransitionStripesX` with 0, 0 and then only asks that `dst.calls` is not empty and `src.calls` is. That proves the argument order of the planes, which is its purpose, but says nothing about where the tiles go or which way flag 0 runs.

There are two ways to close the gap. One is to write literal off-origin lists for each effect, which would repeat the long band lists with only the last two numbers changed. The other is to state the rule itself: moving the landing point by some amount moves each tile by the same amount and changes nothing else. I prefer the rule for the effects whose bands are already pinned at the origin, and literals only where there is something new to pin. A helper, `ExpectTilesMoveWithSource`, takes a `TransitionRun` by value, so shifting its `x` and `y` does not leak into later checks in the same test.

Inside the helper I add the offset to the recorded calls from the first run and compare `Summary()` strings with the second run. The summary carries the slot, the source rectangle, the position, and a size or ratio where given, so a changed band edge fails as clearly as a wrong position. The helper also asserts that the first run drew something, because two empty lists would agree trivially. A trace with the effect number and phase is worthwhile, since one call site loops over several effects.

The landing points have to stay sensible. In the 630-wide case the default destination is 640 wide, so a shift of 6 across and 7 down keeps the 10-line-high source inside it. The 10 by 40 and 10 by 32 sources have plenty of room at 20, 30. Keeping them inside avoids resting the test on how tiles beyond the destination's edge are treated. The awkward widths are useful here: 630 is not a multiple of 16, nor 10 of 8, and the rule needs no assumption about how the last band is cut.

Effect 74 needs literals, because the shift rule alone would accept any consistent set of bands. The numbers come from the arithmetic in the comment for bands of 16, where 3 bands give a progress of (200 x 19) / 256 = 14, so the multiplier is the band count plus the band size. A source 32 wide with bands of 8 has 5 bands, and phase 80 gives (80 x 13) / 256 = 4. Four bands have started, with widths 4, 3, 2 and 1.

With the source at 5,3, effect 73 should then draw its second tile as "Opaque (8,0,11,10)@13,3", and 74, coming from the right, should begin with "Opaque (28,0,32,10)@33,3". An effect that dropped the landing point would give "@8,0" and "@28,0" and fail, whereas at the origin it would pass. I also want 74 at a point where bands are already full. At width 80 and phase 128 there are 11 bands and the progress is 9, so nine tiles are drawn, the first a full 8 wide and the ninth a single column at source column 15, landing at 20.

For the workers I reuse the 32 by 16 source and clear `dst.calls` before each call. `TransitionStripesX` with flag 0 at phase 80 should give the same columns as effect 74, and `TransitionStripesY` with flag 1 at phase 128 has 3 bands and a progress of 5, so it draws heights 5 and 4, while the third band starts at the bottom edge and draws nothing. I use `eTransBlt_Opaque` so the summaries match the style of the others. The following band size 0 check still clears the list first, so it is unaffected.

Number 74 and the flag 0 worker rest on an inference that the across direction mirrors the down direction, which effect 78 and the paired numbering support. Choosing phase 80 for the narrow source keeps the leading band short of the far edge, so those lists do not depend on how a leftward band of zero width is handled. Nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Landing the source dx, dy further on moves each tile by as much and changes nothing else.
+void ExpectTilesMoveWithSource(TransitionRun run, int number, int phase, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "effect " << number << " at phase " << phase);
+  auto expected = run.Calls(number, phase);
+  ASSERT_FALSE(expected.empty());
+  run.x += dx;
+  run.y += dy;
+  const auto moved = run.Calls(number, phase);
+  ASSERT_EQ(expected.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    expected[i].x += dx;
+    expected[i].y += dy;
+    EXPECT_EQ(expected[i].Summary(), moved[i].Summary()) << "tile " << i;
+  }
+}
 
 TEST(StripeTransitionsTest, BandsStartOneAfterAnother) {
   TransitionRun run;
@@ -30,6 +46,9 @@
   calls = run.Calls(71, 255);
   ASSERT_EQ(40u, calls.size());
   EXPECT_EQ("Opaque (624,0,629,10)@624,0", calls[39].Summary());
+  // The narrower source still fits the destination when it lands at 6,7.
+  ExpectTilesMoveWithSource(run, 71, 255, 6, 7);
+  ExpectTilesMoveWithSource(run, 72, 255, 6, 7);
 }
 
 TEST(StripeTransitionsTest, BandsOfEightAndDownwards) {
@@ -45,9 +64,32 @@
   EXPECT_EQ((Lines{"Opaque (0,32,10,40)@0,32", "Opaque (0,24,10,32)@0,24", "Opaque (0,17,10,24)@0,17",
                    "Opaque (0,10,10,16)@0,10", "Opaque (0,3,10,8)@0,3"}),
             run.Summaries(78, 180));
+  for (int number : {73, 74, 77, 78}) ExpectTilesMoveWithSource(run, number, 180, 20, 30);
   run.h = 32;  // bands of 16: n = 3, progress (200 x 19) / 256 = 14
   EXPECT_EQ((Lines{"Opaque (0,0,10,14)@0,0", "Opaque (0,16,10,29)@0,16"}), run.Summaries(75, 200));
   EXPECT_EQ((Lines{"Opaque (0,18,10,32)@0,18", "Opaque (0,3,10,16)@0,3"}), run.Summaries(76, 200));
+  for (int number : {75, 76}) ExpectTilesMoveWithSource(run, number, 200, 20, 30);
+}
+
+TEST(StripeTransitionsTest, BandsOfEightAcrossLandAwayFromTheOrigin) {
+  TransitionRun run;
+  run.x = 5;
+  run.y = 3;
+  run.w = 32;
+  run.h = 10;
+  // n = 5, progress (80 x 13) / 256 = 4: four bands have started.
+  EXPECT_EQ((Lines{"Opaque (0,0,4,10)@5,3", "Opaque (8,0,11,10)@13,3", "Opaque (16,0,18,10)@21,3",
+                   "Opaque (24,0,25,10)@29,3"}),
+            run.Summaries(73, 80));
+  EXPECT_EQ((Lines{"Opaque (28,0,32,10)@33,3", "Opaque (21,0,24,10)@26,3",
+                   "Opaque (14,0,16,10)@19,3", "Opaque (7,0,8,10)@12,3"}),
+            run.Summaries(74, 80));
+  run.w = 80;  // n = 11, progress 9: the first two bands are full
+  const auto calls = run.Calls(74, 128);
+  ASSERT_EQ(9u, calls.size());
+  EXPECT_EQ("Opaque (72,0,80,10)@77,3", calls[0].Summary());
+  EXPECT_EQ("Opaque (57,0,64,10)@62,3", calls[2].Summary());
+  EXPECT_EQ("Opaque (15,0,16,10)@20,3", calls[8].Summary());
 }
 
 TEST(StripeTransitionsTest, WipesSmearTheEdgeLineOverTheRest) {
@@ -80,6 +122,15 @@
   EXPECT_EQ(0, TransitionWipeY(&src, &dst, 0, 0, 128, 0, eTransBlt_Auto, 255, nullptr));
   EXPECT_FALSE(dst.calls.empty());
   EXPECT_TRUE(src.calls.empty());
+  // Landing at 5,3: across from the right (n = 5, progress 4), then down (n = 3, progress 5).
+  dst.calls.clear();
+  EXPECT_EQ(0, TransitionStripesX(&src, &dst, 5, 3, 80, 0, eTransBlt_Opaque, 255, 8, nullptr));
+  EXPECT_EQ((Lines{"Opaque (28,0,32,16)@33,3", "Opaque (21,0,24,16)@26,3",
+                   "Opaque (14,0,16,16)@19,3", "Opaque (7,0,8,16)@12,3"}),
+            dst.Summaries());
+  dst.calls.clear();
+  EXPECT_EQ(0, TransitionStripesY(&src, &dst, 5, 3, 128, 1, eTransBlt_Opaque, 255, 8, nullptr));
+  EXPECT_EQ((Lines{"Opaque (0,0,32,5)@5,3", "Opaque (0,8,32,12)@5,11"}), dst.Summaries());
   // A band size of 0 draws nothing between the ends.
   dst.calls.clear();
   EXPECT_EQ(0, TransitionStripesY(&src, &dst, 0, 0, 128, 1, eTransBlt_Auto, 255, 0, nullptr));
